The command-line tests check splitting and joining only with hand-picked examples. A mistake in an untried mix of backslashes, double quotes, blanks and tabs would go unnoticed, and a child process would then receive wrong arguments.

Please cover these rules systematically: short runs of backslashes before a quote, before a letter and at the end of the line, and joining and splitting back all short texts made of the special characters. Also pin down tabs as the only separator, which arguments get quoted, and what happens to quotes in a program name. The comment saying that arguments without a blank are not quoted is inaccurate and needs correcting.

The tests for the Windows command-line rules work from examples. JoinSplitsBackUnchanged takes a handful of argument lists, joins each one, splits the result and compares. That is the right property to check, but the lists contain only the awkward arguments that somebody thought of, such as a lone quote, `a\"b` or `x y\`. The rules themselves depend on how backslashes, quotes and blanks sit next to each other, and a few examples sample that space thinly.

The tests matter because PosixPlatform::CreateChildProcess splits its command line by these same rules before it runs the child. If a combination is misread, the launcher does not fail visibly. The child simply starts with a wrong argument list, which is much harder to trace than a failing test here.

The comment above JoinSplitsBackUnchanged is also wrong. It says that arguments with no blank are not quoted, whereas the contract of JoinWindowsCommandLine is that arguments holding characters up to 0x20 or double quotes are quoted. The list with `new\nline` and `"quoted"` already contains such arguments, and neither has a blank. An empty argument needs quotes too, because otherwise it would vanish from the line. The comment further promises that any list comes back unchanged, although a program name holding a double quote loses its quotes. I want the comment to state the actual rule, and the assertions to back it.

For splitting, the natural variable is the length of the backslash run. I loop over lengths from 1 to 8 and place the run in four positions: before a letter, at the end of the line, before a quote that would open quoting, and before a quote that would close it. In the first two positions the run must survive whole. In the other two, half the run remains, rounded down, and the parity decides whether the quote is literal or toggles quoting.

Take a run of three. The line `p \\\"b c` must give `p`, `\"b` and `c`, because three backslashes leave one backslash and a literal quote, so the blank still separates. With a run of four, `p \\\\"b c` must give `p` and `\\b c`, because the quote opens quoting and the blank belongs to the argument. The closing position mirrors this: `p "a\\\" c` stays one argument, `a\" c`, after the program name, while four backslashes end the argument as `a\\` and leave `c` on its own. The loop starts at 1 because a run of zero has no backslash to interpret.

I could add more rows to the table of split cases instead, but rows of escaped backslashes inside C++ literals are hard to read and easy to get wrong. Building the line and the expected arguments from `run` and `half` keeps the rule visible in the test. SCOPED_TRACE on the count tells which length failed, so the loop costs nothing in diagnosis.

For joining, I prefer to enumerate rather than to draw random texts. A small helper, TextsOver, returns every text up to a given length over an alphabet, starting from the empty text. With the five characters `a`, blank, tab, backslash and double quote and a maximum length of four, this makes 781 texts. That is cheap, it is the same on every run, and it needs no seed to reproduce a failure. The helper extends each text that is still shorter than the limit by each character of the alphabet, so it stops by itself once only full-length texts remain.

Each text goes into a list twice, once between `p` and `z` and once at the end. The middle position shows whether a badly closed argument swallows its neighbour, and the last position covers a text with nothing after it. For the text `\"`, for example, the list is `p`, `\"`, `z`, `\"`, and exactly those four arguments must come back. At present that text is exercised only as part of the longer `a\"b`.

The program name needs its own loop, since in that position quotes only toggle and backslashes are plain. Its alphabet leaves out the double quote, because such a name does not survive the round trip. One case deserves to be spelled out as well: a directory-like name such as `C:\my dir\`. It needs quotes because of the blank, yet its final backslash must not be doubled, unlike that of an ordinary argument. I add it to the existing lists, next to an argument that ends in two backslashes and also needs quoting.

A round trip alone cannot show which arguments are quoted, because quoting everything would pass it too. I therefore check some joined lines exactly. An empty argument joins as `""`. The argument `x y\` becomes `"x y\\"`, while `z\` stays bare. A loop over the characters from 0x01 to 0x21 pins down the boundary: `a b` with 0x20 in the middle must be quoted, and `a!b` with 0x21 must not. Zero stays out of the loop, since a terminated command line cannot carry it anyway.

For a program name that does contain quotes, I check only the result after splitting: `"my prog"` followed by `x` must come back as `my prog` and `x`. I do not assert the joined text, because the contract promises only that the quotes are lost. The two tab cases go into the split table, beside the program-name cases. In `C:\bin\` followed by a tab and `x`, the tab has to end the name and the backslash before it has to stay.

The only supporting need is `<cstddef>` for std::size_t. Nothing in the launcher has to change, as all the expectations follow from the contract that SplitWindowsCommandLine and JoinWindowsCommandLine already state. The existing cases and assertions keep their place, because they remain the most readable illustration of the rules, and the loops stand beside them for breadth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// Every text of at most `maxLength` characters from `alphabet`, starting with the empty one.
+Args TextsOver(const std::u16string& alphabet, std::size_t maxLength) {
+    Args texts = {u""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength) {
+            break;  // texts are ordered by length, so the rest are full as well
+        }
+        for (char16_t unit : alphabet) {
+            texts.push_back(texts[i] + unit);
+        }
+    }
+    return texts;
+}
 
 // Outside the program name, 2n backslashes before a quote give n backslashes and the quote toggles
 // quoting. 2n+1 give n backslashes and a literal quote. Backslashes before anything else stay as
@@ -39,6 +54,9 @@
         {u"\"C:\\Program Files\\py.exe\" x", {u"C:\\Program Files\\py.exe", u"x"}},
         {u"C:\\a\\\"b c\" d", {u"C:\\a\\b c", u"d"}},
         {u"\"\" x", {u"", u"x"}},
+        // A tab alone separates as a blank does.
+        {u"C:\\bin\\\tx", {u"C:\\bin\\", u"x"}},
+        {u"p\ta\tb", {u"p", u"a", u"b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitWindowsCommandLine(c.line), c.args)
@@ -46,8 +64,30 @@
     }
 }
 
-// Any list must come back unchanged after a join and a split. Arguments with no blank are not
-// quoted, and an empty list joins to an empty string.
+// A run of backslashes is halved before a quote, and its parity decides whether that quote is
+// literal. Anywhere else the run stays whole.
+TEST(WindowsCommandLine, ReadsBackslashRunsByTheirParity) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const std::u16string run(count, u'\\');
+        const std::u16string half(count / 2, u'\\');
+        const bool literalQuote = count % 2 == 1;
+        // Before a letter and at the end of the line.
+        EXPECT_EQ(SplitWindowsCommandLine(u"p " + run + u"b c" + run),
+                  (Args{u"p", run + u"b", u"c" + run}));
+        // Before a quote that would open quoting.
+        EXPECT_EQ(SplitWindowsCommandLine(u"p " + run + u"\"b c"),
+                  (literalQuote ? Args{u"p", half + u"\"b", u"c"} : Args{u"p", half + u"b c"}));
+        // Before a quote that would close it.
+        EXPECT_EQ(SplitWindowsCommandLine(u"p \"a" + run + u"\" c"),
+                  (literalQuote ? Args{u"p", u"a" + half + u"\" c"}
+                                : Args{u"p", u"a" + half, u"c"}));
+    }
+}
+
+// Any list whose program name holds no double quote must come back unchanged after a join and a
+// split. Arguments that are empty or hold a character up to 0x20 or a double quote are quoted,
+// and an empty list joins to an empty string.
 TEST(WindowsCommandLine, JoinSplitsBackUnchanged) {
     const Args lists[] = {
         {u"prog"},
@@ -55,12 +95,37 @@
         {u"p", u"", u"\"", u"\\", u"\\\\", u"a\\\"b", u"trailing\\", u"x y\\", u"tab\there"},
         {u"p", u"new\nline", u"\x01lead", u" lead", u"\"quoted\"", u"a\"\"b", u"\\\\server\\x"},
         {u"name with\ttab", u"--flag=\"v\""},
+        {u"C:\\my dir\\", u"two words\\\\"},
     };
     for (const Args& args : lists) {
         EXPECT_EQ(SplitWindowsCommandLine(JoinWindowsCommandLine(args)), args);
     }
     EXPECT_EQ(JoinWindowsCommandLine({u"p", u"a b", u"c"}), u"p \"a b\" c");
+    EXPECT_EQ(JoinWindowsCommandLine({u"p", u""}), u"p \"\"");
+    // Only a quoted argument doubles the backslashes at its end.
+    EXPECT_EQ(JoinWindowsCommandLine({u"p", u"x y\\", u"z\\"}), u"p \"x y\\\\\" z\\");
+    // 0x20 is the last character that needs quotes by its value.
+    for (char16_t unit = 0x01; unit <= 0x21; ++unit) {
+        const std::u16string text = std::u16string(u"a") + unit + u"b";
+        EXPECT_EQ(JoinWindowsCommandLine({u"p", text}),
+                  unit <= 0x20 ? u"p \"" + text + u"\"" : u"p " + text);
+    }
+    // A program name cannot carry double quotes and loses them.
+    EXPECT_EQ(SplitWindowsCommandLine(JoinWindowsCommandLine({u"\"my prog\"", u"x"})),
+              (Args{u"my prog", u"x"}));
     EXPECT_EQ(JoinWindowsCommandLine({}), u"");
+}
+
+// The same round trip for every short mix of the characters that the rules treat specially.
+TEST(WindowsCommandLine, JoinSplitsBackEveryShortText) {
+    for (const std::u16string& text : TextsOver(u"a \t\\\"", 4)) {
+        const Args args = {u"p", text, u"z", text};
+        EXPECT_EQ(SplitWindowsCommandLine(JoinWindowsCommandLine(args)), args);
+    }
+    for (const std::u16string& name : TextsOver(u"a \t\\", 4)) {
+        const Args args = {name, u"z"};
+        EXPECT_EQ(SplitWindowsCommandLine(JoinWindowsCommandLine(args)), args);
+    }
 }
 
 // Each invalid byte becomes one unit from 0xDC80 to 0xDCFF, and valid ASCII is kept as it is.
